When showing, closing or clearing a chat's desktop notifications fails, the error carries only the inner bus or database text. It does not say whether a lookup, the post, the recording, a close or the removal of a record failed, nor which notification was involved. That matters because a clear stops at its first failure, and a post can fail after the notification is already on screen. The error should name the failed step and, where one is known, the notification id. Displaced notifications that do not close should still be only logged, in a line that gives the id once. Failed worker tasks and direct callers of post_raw should keep their present error text.

The managed operations run several steps, and each step hands its error on unchanged. In close_ids, a failed delete_id goes out through co_return forgotten, and a failed close goes out through co_return closed. In close_one, the error of the CloseNotification call is returned as it came, although the function holds the id. The same happens in close_listed when the ids cannot be loaded, and in post_managed after latest_id, post_raw and register_id.

The cause is that different steps fail with the same inner text. Suppose close_ids gets the ids 5 and 6, both close, and delete_id(6) fails with "database is locked". The caller gets exactly "database is locked" under the present lines. A failed lookup in close_listed can give the same text, although in that case nothing is closed at all. With the new lines the first case reads "forget closed notification 6: database is locked" and the second reads "look up recorded notifications: database is locked". The first text also shows that notification 6 is gone from the screen and that its record is what remains.

The recording step in post_managed needs this most. By the time register_id runs, the service has already answered with the new id, so the notification is shown. If the service answers 12 and the recording fails with "database is locked", the new text is "record posted notification 12: database is locked". The word posted matters here, because it tells this failure from one where nothing appeared. I do not claim in the comment that the id is missing from the records: when the service reuses the replaced id, an older row for it probably still exists.

base::Error already offers context(), which puts an outer message in front and keeps the kind, the markers and the root cause. A caller that branches on kind() therefore notices nothing. Building new errors with base::fail from the old text would lose the kind and the markers, so I do not do that. I keep the context texts short and in lower case. I also leave the chat id out of them, because it identifies a conversation and these errors may end up in logs; the notification id is enough to find the record.

Where the context is added matters. The header promises that a failed worker task ends the operation with "notification D-Bus task panicked: " and the failure. If I wrapped the result of on_bus, that text would move behind another prefix. So I add the close context in close_one and the post context in the closure, both of which run inside the job. An error from the worker itself then passes through as it does today.

I do not put the post context into post_raw. Its header comment promises the bus library's error, and the generic notification path calls it directly with a replaces_id of 0. The closure in post_managed can add "post notification" without affecting that caller.

The displaced loop also calls close_one, so its debug message has to follow. Left alone, it would print the id twice, as in "could not close displaced notification 4: close notification 4: " and the cause. I reword it to "displaced notification not closed: {}", and the id then comes from the error alone. The job still returns base::ok() after a failed close, so post_managed still succeeds in that case. The order of the steps and the point at which each loop stops are unchanged as well.

A test should make delete_id fail for the second of two ids and check both the complete text and root_cause(), so that the context and the inner error are both pinned down. A second test should let register_id fail after a successful post and expect the id that the service returned. A third should compare a direct post_raw failure with the plain bus error. Any existing check that compares the complete text of a managed failure still has to be looked at, because that text gains a prefix; checks on success or on the root cause hold as they are.

@@ -92,9 +92,13 @@
           Value(std::int32_t{0})};
 }
 
+// The error names the id, since the caller may be closing a whole list. The context is added
+// here, inside the worker's job, so that the error of a failed worker task keeps its own text.
 base::Result<void> close_one(std::uint32_t id) {
   auto closed = call("CloseNotification", {Value(id)});
-  if (!closed) return std::move(closed).error();
+  if (!closed) {
+    return std::move(closed).error().context("close notification " + std::to_string(id));
+  }
   return base::ok();
 }
 
@@ -107,8 +111,9 @@
 // close_ids over a list of ids that may have failed to load.
 rt::Task<base::Result<void>> close_listed(base::Result<NotificationIds> ids,
                                           NotificationRecords& records) {
-  // A failed lookup is returned before anything is closed.
-  if (!ids) co_return std::move(ids).error();
+  // A failed lookup is returned before anything is closed; its context tells it from a failure
+  // of close_ids.
+  if (!ids) co_return std::move(ids).error().context("look up recorded notifications");
   co_return co_await close_ids(std::move(*ids), records);
 }
 
@@ -199,20 +204,27 @@
   // Copied now, because the card is moved into the closure before the id is registered.
   std::string message_id = card.message_id;
   auto latest = co_await records.latest_id(chat_id);
-  if (!latest) co_return std::move(latest).error();
-  // Without an earlier notification the id is 0, which replaces nothing.
+  if (!latest) co_return std::move(latest).error().context("look up latest notification");
+  // Without an earlier notification the id is 0, which replaces nothing. The context is added
+  // here because post_raw gives its direct callers the plain bus error.
   auto post = [card = std::move(card), replaces = latest->value_or(0)] {
-    return post_raw(card, replaces);
+    return post_raw(card, replaces).context("post notification");
   };
   auto id = co_await on_bus(std::move(post));
   if (!id) co_return std::move(id).error();
   auto displaced = co_await records.register_id(std::move(chat_id), *id, std::move(message_id));
-  if (!displaced) co_return std::move(displaced).error();
+  if (!displaced) {
+    // The notification is already on screen, and its id may be on no record, so the error
+    // names it.
+    co_return std::move(displaced).error().context("record posted notification " +
+                                                   std::to_string(*id));
+  }
   for (std::uint32_t old : *displaced) {
     // A displaced notification that will not close stays on screen; nothing else depends on it.
     auto job = [old] {
       if (auto closed = close_one(old); !closed) {
-        base::log::debug(kLogTarget, "could not close displaced notification {}: {}", old,
+        // The error already names the id.
+        base::log::debug(kLogTarget, "displaced notification not closed: {}",
                          closed.error().to_string());
       }
       return base::ok();
@@ -226,11 +238,15 @@
 
 // Closes before forgetting: when a close fails, its record remains and a later clear can find it
 // again. The first failure stops the loop, leaving later ids shown and on record. An empty list
-// succeeds without a bus call.
+// succeeds without a bus call. A failure to forget says that the notification is closed already,
+// so that it is not taken for one that is still shown.
 rt::Task<base::Result<void>> close_ids(NotificationIds ids, NotificationRecords& records) {
   for (std::uint32_t id : ids) {
     if (auto closed = co_await close_on_bus(id); !closed) co_return closed;
-    if (auto forgotten = co_await records.delete_id(id); !forgotten) co_return forgotten;
+    if (auto forgotten = co_await records.delete_id(id); !forgotten) {
+      co_return std::move(forgotten).error().context("forget closed notification " +
+                                                     std::to_string(id));
+    }
   }
   co_return base::ok();
 }
